The word-list dialog tests check the filters, the sort from the right and the symbols box only on a single open document. A corpus run uses the same choices but lists each word under its document, so a choice that is dropped or misapplied there would go unnoticed. Please cover the three choices on a corpus of several documents as well: which words are listed under which document, in what order when two documents share a word, and how hyphenated words read with symbols shown and dropped. What the program does must not change.

The word list can run on two sources: the open document, or every document of the corpus. The dialog's other choices apply to both. `sortFromTheRight` opens one document, `texte.txt` with "chat chanter parler.", and `RunInForm` takes a form and the symbols flag but has no way to ask for the corpus. The gap is therefore the combination of these choices with a corpus. Each of them may well work on one document and still be lost when several are read.

The risk is real because the two runs differ in the core. `WindowCore::WordList` can read the corpus entries side by side on several threads, takes their results in corpus order and labels the targets with their document, whereas the open document is scanned unlabelled. A word found in two documents then gives two rows with the same key, and their order has to come from the label. The single document of `sortFromTheRight` has three different words, so no two rows ever tie on the key there.

I want one helper beside `RunInForm` that chooses the upper-case form, ticks `chkCorpus` and then applies whatever the test adds. Extending `RunInForm` with another boolean is the obvious alternative, but it would still not reach the filter list or the right-sort box, and a call with two bare booleans reads badly. A callback, as `RunWordList` already takes, covers all three choices. The helper applies the callback last, so that a test can still override what the helper sets.

For the sort, I take `b.txt` with "chat parler." and `a.txt` with "chat chanter.", opened in that order. From the right, PARLER comes before CHANTER because L precedes T once the shared ER is passed, and CHAT comes last. The listing should be "PARLER 1 b.txt, CHANTER 1 a.txt, CHAT 1 a.txt, CHAT 1 b.txt". The two CHAT rows show that equal keys follow the label in ascending order, although the corpus names `b.txt` first. A second run with the box unticked should give "CHANTER 1 a.txt, CHAT 1 a.txt, CHAT 1 b.txt, PARLER 1 b.txt". I also check the sort code and `KeysFromRight` both times, since the grid has to agree with the list.

For the filters, the case worth adding is a document in which nothing passes. With the CH filter ticked, `c.txt` containing "Le parler." should bring no row, while `b.txt` and `a.txt` give "CHAT 1 a.txt, CHAT 1 b.txt, CHIEN 1 b.txt". The status line should then count three words and three occurrences. The progress reports should still number three, because `c.txt` is read even though it adds nothing. Without that last check, a document skipped by mistake would look the same as one filtered out.

For the symbols, both documents hold "porte-plume", and `a.txt` also has "-plume-". With the box ticked I expect PORTE-PLUME under each document and PLUME without its outer hyphens; with the box unticked the compound reads PORTEPLUME. I avoid putting "porte-plume" and "porteplume" in the same list, because the result would then rest on how a hyphen sorts against a letter, which is not what this test is about.

One detail of the setup matters. The dialog ticks the corpus box by itself when no document is open, so a test without one would not show that the user's tick is obeyed. In the filter and sort tests I therefore open a document first, with a word that would pass the filter or appear in the listing if the run used it by mistake. A corpus run leaves no document open, so the second run of the sort test starts without one, which is harmless because the corpus is still open and the helper ticks the box again.

Nothing in the program has to change, and the existing tests keep their checks as they are. Each new test has its own session, so nothing is carried from one to another. I expect all of them to pass as the program stands, since they combine results that are already established for each choice alone with the documented order of key first and label second.

@@ -34,6 +34,15 @@
     Click(d, "OKBtn");
   });
   return WordListCommand(b.wordList, b.parts);
+}
+
+// The corpus counted in upper case, with whatever `choose` sets besides.
+bool RunOnCorpus(WordResultSession& b, const std::function<void(QDialog&)>& choose) {
+  return RunWordList(b, [&](QDialog& d) {
+    Choose(d, "pnlResult", ResultForm::Upper);
+    Box(d, "chkCorpus").setChecked(true);
+    choose(d);
+  });
 }
 
 // One result form chosen, and "Affiche les symboles" ticked or not.
@@ -293,6 +302,18 @@
     QVERIFY(b.core.Request().filters.empty());
   }
 
+  void filtersOverTheCorpus() {
+    WordResultSession b;
+    // No word of c.txt passes the filter: it is read and reported, but brings no row.
+    b.OpenCorpus({b.Document("b.txt", "Le chien, le chat.\n"), b.Document("c.txt", "Le parler.\n"),
+                  b.Document("a.txt", "Le chat.\n")});
+    b.Open(b.Document("texte.txt", "Un chat.\n"));
+    QVERIFY(RunOnCorpus(b, [](QDialog& d) { CheckFilter(d, 0, true); }));
+    QCOMPARE(b.Listing(), QString("CHAT 1 a.txt, CHAT 1 b.txt, CHIEN 1 b.txt"));
+    QCOMPARE(b.status.text(), QString("Mots : 3  Occurrences : 3"));
+    QCOMPARE(int(b.tap.reports.size()), 3);
+  }
+
   void sortFromTheRight() {
     WordResultSession b;
     b.Open(b.Document("texte.txt", "chat chanter parler.\n"));
@@ -310,6 +331,22 @@
     // CHANTER precedes CHAT because N comes before T.
     QVERIFY(RunWordList(b, [](QDialog& d) { Box(d, "chkRightSort").setChecked(false); }));
     QCOMPARE(b.Listing(), QString("CHANTER 1, CHAT 1, PARLER 1"));
+    QCOMPARE(b.commands.SortCode(), int(SortKeyUp));
+    QVERIFY(!b.grid.Targets().KeysFromRight());
+  }
+
+  void sortFromTheRightOverTheCorpus() {
+    WordResultSession b;
+    b.OpenCorpus({b.Document("b.txt", "chat parler.\n"), b.Document("a.txt", "chat chanter.\n")});
+    b.Open(b.Document("texte.txt", "Le chien.\n"));
+    // Only the words are compared from the right: the two CHAT still follow their labels upwards.
+    QVERIFY(RunOnCorpus(b, [](QDialog& d) { Box(d, "chkRightSort").setChecked(true); }));
+    QCOMPARE(b.Listing(), QString("PARLER 1 b.txt, CHANTER 1 a.txt, CHAT 1 a.txt, CHAT 1 b.txt"));
+    QCOMPARE(b.commands.SortCode(), int(SortRightKeyUp));
+    QVERIFY(b.grid.Targets().KeysFromRight());
+
+    QVERIFY(RunOnCorpus(b, [](QDialog& d) { Box(d, "chkRightSort").setChecked(false); }));
+    QCOMPARE(b.Listing(), QString("CHANTER 1 a.txt, CHAT 1 a.txt, CHAT 1 b.txt, PARLER 1 b.txt"));
     QCOMPARE(b.commands.SortCode(), int(SortKeyUp));
     QVERIFY(!b.grid.Targets().KeysFromRight());
   }
@@ -431,6 +468,16 @@
     QCOMPARE(b.tap.reports.back().count, 3);
   }
 
+  void symbolsOverTheCorpus() {
+    WordResultSession b;
+    b.OpenCorpus({b.Document("b.txt", "porte-plume.\n"), b.Document("a.txt", "porte-plume -plume-.\n")});
+    QVERIFY(RunOnCorpus(b, [](QDialog& d) { Box(d, "chkResSep").setChecked(true); }));
+    QCOMPARE(b.Listing(), QString("PLUME 1 a.txt, PORTE-PLUME 1 a.txt, PORTE-PLUME 1 b.txt"));
+
+    QVERIFY(RunOnCorpus(b, [](QDialog& d) { Box(d, "chkResSep").setChecked(false); }));
+    QCOMPARE(b.Listing(), QString("PLUME 1 a.txt, PORTEPLUME 1 a.txt, PORTEPLUME 1 b.txt"));
+  }
+
   void corpusUsedWithoutDocumentEvenUnticked() {
     WordResultSession b;
     b.OpenCorpus({b.Document("a.txt", "Le chat.\n")});
